A loot pack gives no visible reaction to what happens to it. It drops onto its place and stops dead, and when the client asks the server for it, nothing on screen shows that. A player standing on a pack that stays where it is cannot tell whether it was noticed.

Make the pack bounce briefly when it lands and give a small hop whenever a pick-up request goes out, with its name swelling for a moment both times. A movement still under way may simply finish. The pack's own position, the moment it counts as landed and the pick-up requests must stay as they are.

At present, landing is a single assignment: `OnLanded` sets `m_bLanded` to true and does nothing else. The last tenths of a second therefore look flat, because the pack comes down and simply stops. A request has the same problem. `UpdatePickUp` builds an `SSimpleComMsg` with the object id, sends it with `kPickUpMsgID`, sets `m_fPickUpTimer` to `kPickUpWait` and ends there. All of that is invisible to the player.

The second case matters more. According to the comment on `kPickUpWait`, another request may go about 1.1 seconds after the last one. If the server leaves the pack lying, for whatever reason, the client keeps asking at that pace while the screen looks exactly as if the pack had never been noticed. A small movement with each request makes the asking visible without any new message or text.

The first decision is what should move. The obvious candidate is the pack node itself, by appending a jump to the sequence that `ShowDrop` starts. I don't want that, because the pack's position is its place on the map, and anything that reads it after the fall should find the resting place and not a point somewhere above it. It would also raise the question of whether `OnLanded` comes before or after the bounce, and so of when a pick-up may start. Moving only the children avoids both questions: the pack stands still, and what it draws moves.

The pack has two children worth moving, the effect player and the name label. The label already has a tag, `kNameLabelTag`, but the effect is added without one and `ShowDrop` keeps no pointer to it. I could want a member for it, but a tag does the job without touching the class declaration, so the effect gets `kEffectTag`, which is one above the label's tag and so cannot collide with it. I set it with `setTag` just before the existing `addChild(effect)`, so the effect still joins with its own z order.

For the movement itself, `GxJumpBy` with a zero offset is a good fit, because it rises along a parabola and ends where it started. The landing bounce is two such hops in sequence, 10 points high in 0.16 s and then 4 points in 0.1 s. The hop for a request is a single one, 6 points in 0.18 s, so the two events look different. The name grows to 1.25 and returns to 1 over 0.2 s in both cases. Moving the name as well is deliberate: an effect player stops itself once its parts have ended, and a hop of an effect that has finished would show nothing, while the name is still there.

The main risk is overlap. The check runs every 0.1 s, so if the player already stands on the spot when the pack lands, the first request goes out while the 0.26 s bounce is still running. Two relative jumps on one node at the same time would fight over its position, and the second would take a point in mid-air as its start. The effect could then be left resting a few points too high for good. The same holds for the label, where a second swell would compete with the first for the scale.

I see two ways out: stop the running movement and put the child back, or let the running one finish and leave the new one out. Stopping requires the resting position of the effect, and I would have to assume that the effect player sits at the origin after `Play`. Leaving the new movement out needs no such assumption, because each movement then starts from rest and ends at rest. `MovePart` therefore returns when `numberOfRunningActions` is above zero. The cost is that a request sent during the bounce has no hop of its own, which I accept since the pack is visibly moving at that moment. This relies on the effect player running no endless action on itself. Its interface suggests that it works from a scheduled update, so that is probably so, but it is worth checking.

Take a pack that has just landed, with nobody near. Today the effect's offset inside the pack is the same at every moment after landing. With the bounce, that offset rises to 10 points after 0.08 s, is back at its start after 0.16 s, peaks at 4 points at about 0.21 s and is at rest again after 0.26 s. The pack's own position is the same in both cases.

Now take a player who stands on a pack that has been lying for a while and is not handed over. Today a request goes out about every 1.1 seconds and nothing moves. With the change, the same requests go at the same ticks, and each one lifts the effect by up to 6 points for 0.18 s. That is far shorter than the wait, so the next request finds the effect at rest and gets its own hop. The movement starts after the message is sent and the timer is set, so it cannot affect either of them.

Missing children need care too. A pack may have no name, in which case `getChildByTag` gives null, and `MovePart` skips it. I also start the landing movement from `OnLanded`, which itself runs inside an action. The new actions belong to other nodes than the pack, so the sequence that is just ending is not disturbed. When the pack leaves its layer with clean-up, its children's actions are stopped along with its own.

A test should pin down that the pack's position equals its place right after landing and throughout the bounce, and that the effect is back at its starting offset and the label at scale 1 once the movements are over. It should also cover a request during the bounce, checking that the effect still comes to rest at its starting offset. The existing expectation that ticks 1 and 12 ask must hold unchanged, because the timer arithmetic is not involved.

@@ -3,6 +3,9 @@
  * check is scheduled from init on but does nothing until the fall's last action calls OnLanded.
  * Place, object id and effect id have to be set before ShowDrop, which reads the place and effect
  * at once.
+ *
+ * The pack shows what happens to it with short movements: a bounce when it lands and a hop with a
+ * pick-up request. Only its effect and its name label move; the pack itself stays on its place.
  */
 #include "game/scene/figures/CSmDropPack.h"
 
@@ -30,11 +33,53 @@
 // the eleventh may send again, about 1.1 seconds after the last request.
 constexpr float kPickUpWait = 5.0f;      // the timer after a request
 constexpr float kPickUpReach = 0.3f;     // map units
+// The hop that goes with a request; it is over long before the next request may go.
+constexpr float kPickUpHopHeight = 6;    // points
+constexpr float kPickUpHopTime = 0.18f;  // seconds
 constexpr float kFallHeight = 30;
 constexpr float kFallTime = 0.2f;
 constexpr int kEffectZOrder = 100;
 constexpr int kNameSize = 28;
 constexpr int kNameZOrder = 2000;
+// The effect's tag among the pack's children, next to the name label's.
+constexpr int kEffectTag = CSmDropPack::kNameLabelTag + 1;
+// The bounce of a landed pack: one hop and a smaller one after it.
+constexpr float kBounceHeight = 10;
+constexpr float kBounceTime = 0.16f;
+constexpr float kSecondBounceHeight = 4;
+constexpr float kSecondBounceTime = 0.1f;
+// The name grows to this scale and shrinks back, half of the time each way.
+constexpr float kNameSwellScale = 1.25f;
+constexpr float kNameSwellTime = 0.2f;
+
+// One hop on the spot; it ends where it starts.
+gx::GxFiniteTimeAction* CreateHop(float time, float height) {
+  return gx::GxJumpBy::create(time, gx::GxPoint(), height, 1);
+}
+
+gx::GxFiniteTimeAction* CreateBounce() {
+  return gx::GxSequence::createWithTwoActions(CreateHop(kBounceTime, kBounceHeight),
+                                              CreateHop(kSecondBounceTime, kSecondBounceHeight));
+}
+
+gx::GxFiniteTimeAction* CreateNameSwell() {
+  return gx::GxSequence::createWithTwoActions(gx::GxScaleTo::create(kNameSwellTime / 2, kNameSwellScale),
+                                              gx::GxScaleTo::create(kNameSwellTime / 2, 1.0f));
+}
+
+// Moves one child of the pack, if it is there. A child that still moves finishes that movement and
+// the new one is left out: started halfway, a hop would take a point in the air for the resting
+// place and leave the child there.
+void MovePart(gx::GxNode* part, gx::GxFiniteTimeAction* movement) {
+  if (!part || part->numberOfRunningActions() > 0) return;
+  part->runAction(movement);
+}
+
+// The pack's visible reaction: the effect makes the given movement while the name swells.
+void ShowReaction(CSmDropPack* pack, gx::GxFiniteTimeAction* effectMovement) {
+  MovePart(pack->getChildByTag(kEffectTag), effectMovement);
+  MovePart(pack->getChildByTag(CSmDropPack::kNameLabelTag), CreateNameSwell());
+}
 
 }  // namespace
 
@@ -51,6 +96,7 @@
   CAtEffectPlayer* effect = CAtEffectPlayer::create();
   effect->Build(static_cast<int>(m_uEffectID));
   effect->Play(kEffectZOrder, false, 1);
+  effect->setTag(kEffectTag);  // ShowReaction finds it by the tag
   addChild(effect);
   const gx::GxPoint place(static_cast<float>(MapXtoScreenX(m_tPos.x)), static_cast<float>(MapYtoScreenY(m_tPos.y)));
   setPosition(gx::GxPoint(place.x, place.y + kFallHeight));
@@ -64,7 +110,11 @@
   return true;
 }
 
-void CSmDropPack::OnLanded() { m_bLanded = true; }
+void CSmDropPack::OnLanded() {
+  // The pack lies on its place from here on and may be asked for; the bounce is only for the eye.
+  m_bLanded = true;
+  ShowReaction(this, CreateBounce());
+}
 
 void CSmDropPack::SetName(const std::string& name) {
   m_strName = name;
@@ -99,4 +149,6 @@
   request.AddULong(m_uCRID);
   SendMsgClientToGameServer(kPickUpMsgID, request, false);
   m_fPickUpTimer = kPickUpWait;
+  // A pack that the server leaves lying goes on hopping, so the player sees that it is asked for.
+  ShowReaction(this, CreateHop(kPickUpHopTime, kPickUpHopHeight));
 }
